Axis marks go wrong because of floating-point rounding. A fixed-interval mark that falls on a limit of the visible range can disappear, for example the one at 0.3 when the axis shows 0 to 0.3 in steps of 0.025. With a step of one third, the marks drift and the one at 1 comes out as 0.999999999999. On very small ranges, marks collapse onto the same value. The time axis has a similar problem: a span a hair over five hours at five intervals jumps from hour marks to day marks. Marks should stay at their proper positions in these cases, because users read values from them.

There are two places where rounding error decides something it should not. `Marks` turns quotients of doubles into whole step counts and builds each mark on the one before it. `StepFor` compares a wanted step with a fixed list of steps. Both are correct in exact arithmetic, but both have hard limits where the last bit of a double changes the result visibly.

The lost mark comes from `std::trunc((q - first) / step) + 1`. With `rangeMin` 0, step 0.025 and a visible range of 0 to 0.3, the quotient is mathematically 12, but in doubles it is 11.999999999999998. `std::trunc` makes that 11, so `n` is 12 and the last mark is 0.275. The same thing happens at the lower limit when it lies below `rangeMin`: for a `p` of -0.3 the quotient is cut to -11, and the marks start at -0.275 instead of -0.3.

The drift comes from the loop. It rounds each value to twelve decimals and then adds the step to the rounded value. The comment there says this stops errors from piling up, but that only holds when the step itself is a short decimal. With a step of one third starting at 0, the second mark is 0.333333333333, the next one rounds to 0.666666666666, and the one after that rounds to 0.999999999999. Each rounding loses a third of the last decimal, and the next mark inherits the loss.

The twelve decimals are also an absolute measure, while the step can have any size. With a step of 2e-13 starting at 0, the second value rounds back to 0, the next value is again 2e-13, and so on, so every mark ends up at 0. Slightly larger steps do not collapse completely, but they are visibly bent: a step of 2.4e-12 has its first mark after zero at 2e-12.

For the step counts I want a small helper that behaves like `std::trunc` except when the quotient is within a billionth of a whole number, in which case it takes that number. Switching to `std::floor` or simply adding a small amount would not do. The existing rule cuts towards zero, and the comment describes what that means for a `p` of 1.5 and of -1.5, so both of those should keep starting at 1 and -1. Using the helper for the first mark as well as for the count treats both limits alike. For a positive `p` that sits on a mark, it also means the marks start there and not one step earlier.

For the drift, I compute each mark from its index, as `(firstStep + k) * step + rangeMin`, and round only the value that is stored. Nothing feeds back into the next mark, so with a step of one third the marks become 0.333333333333, 0.666666666667 and 1. Raising the number of decimals would only make the drift smaller. The check against `q` has to stay, because `n` is at least 1 even when the first mark lies beyond `q`. It does need a little slack, though, since a product such as 0.30000000000000004 would otherwise fail against a `q` of 0.3 before it is rounded.

The rounding itself should follow the step. I keep twelve decimals as the minimum, so steps of about a thousandth and larger are rounded as finely as today, and go to nine digits below the step when the step is smaller. A step of 2e-13 then gets 22 decimals and its marks stay apart. With extremely small steps the power of ten overflows, and with extremely large values the product does. In either case the value is returned unrounded, because infinity or NaN would be worse than a stray last digit.

The time axis fails in the same way in `StepFor`. Keys are seconds since the epoch, where neighbouring doubles are roughly 2e-7 apart, so a range of exactly five hours can become very slightly longer once its limits have been moved and rounded. A span of 18000.0000002 at 5 intervals wants 3600.00000004 seconds, which is more than the hour step, so the result is 86400 and the axis loses its hour marks. Reducing `wanted` by a billionth gives 3600 again. Doing it there covers the whole-year `std::ceil` too, so a span a hair over two years per interval no longer becomes three.

A billionth is a deliberate choice. It is well above the rounding error of an ordinary quotient and of a span of hours in epoch seconds, and far too small to move a mark anyone could see. Existing tests compare `StepFor` results exactly. Those expectations should hold, since only a span that exceeds a limit by less than that billionth changes its step.

New tests should pin the mark at 0.3 for a step of 0.025, its mirror at -0.3, the value 1 as the last mark for a step of one third, and distinct marks for a step of 2e-13. For the time axis, 18000.0000002 at 5 intervals should give 3600, while a span clearly above five hours should still give 86400. It is also worth pinning that a `p` of 1.5 with step 1 still starts at 1, since that behaviour is intended.

@@ -16,11 +16,33 @@
 // band, still ends.
 constexpr int kMaxRounds = 1000;
 constexpr double kZeroTolerance = 1e-12;
+// The part of a step that is taken for a rounding error where a range limit meets a mark.
+constexpr double kStepTolerance = 1e-9;
+// Marks are rounded to twelve decimals, or to nine digits below the step if that is finer.
+constexpr int kMinDecimals = 12;
+constexpr int kDigitsBelowStep = 9;
 
 // Sums of steps can miss zero by a rounding error. Anything below a 1e-12 part of the step becomes
 // exactly 0, so such a mark is not labelled as a tiny number.
 double CleanZero(double v, double step) {
     return std::abs(v) < std::abs(step) * kZeroTolerance ? 0.0 : v;
+}
+
+// Cuts a number of steps towards zero, but takes a number that misses a whole one only by a
+// rounding error as that whole number: 11.999999999999998 gives 12, and 11.9 gives 11.
+double WholeSteps(double x) {
+    const double nearest = std::round(x);
+    return std::abs(x - nearest) < kStepTolerance ? nearest : std::trunc(x);
+}
+
+// Drops the calculation errors of a mark: 0.30000000000000004 becomes 0.3. The decimals grow as the
+// step shrinks, so the marks of a tiny range stay apart.
+double RoundMark(double v, double step) {
+    const int decimals = std::max(kMinDecimals, int(std::ceil(-std::log10(step))) + kDigitsBelowStep);
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = v * scale;
+    // An extreme step or value overflows here, and then the mark stays as it is.
+    return std::isfinite(scaled) ? std::round(scaled) / scale : v;
 }
 } // namespace
 
@@ -101,23 +123,25 @@
         return marks;
     // Marks lie on multiples of the step counted from rangeMin. The quotient is cut towards zero,
     // so with rangeMin 0 and step 1 a p of 1.5 starts at 1, just before the visible range, and a p
-    // of -1.5 starts at -1, inside it.
-    const double first = CleanZero(std::trunc((p - rangeMin) / step) * step + rangeMin, step);
-    double n = std::trunc((q - first) / step) + 1;
+    // of -1.5 starts at -1, inside it. A quotient that misses a whole number only by a rounding
+    // error counts as that number, so a mark on either limit is kept.
+    const double firstStep = WholeSteps((p - rangeMin) / step);
+    const double first = CleanZero(firstStep * step + rangeMin, step);
+    double n = WholeSteps((q - first) / step) + 1;
     // The comparison also fails for NaN. Too many marks shrink to one instead of being cut off at
     // the limit, and the cast to int below stays in range.
     if (!(n <= kMaxMarks))
         n = 1;
-    double value = first;
-    // The test against q matters when the first mark already lies beyond q, which the count of at
-    // least 1 does not rule out.
-    for (int k = 0; k < int(n) && value <= q; ++k) {
-        double v = CleanZero(value, step);
-        // Rounds to twelve decimals to drop addition errors: 0.30000000000000004 becomes 0.3. The
-        // next mark is built on the rounded value, so the errors do not pile up.
-        v = std::round(v * 1e12) / 1e12;
-        marks.push_back({v, baseStep / step});
-        value = v + step;
+    // The test against the end matters when the first mark already lies beyond q, which the count
+    // of at least 1 does not rule out. The tolerance keeps a mark that lies on q itself.
+    const double end = q + step * kStepTolerance;
+    for (int k = 0; k < int(n); ++k) {
+        // Each mark is counted from rangeMin and not added to the one before it, so the errors of
+        // the sums and of the rounding do not pile up.
+        const double value = CleanZero((firstStep + k) * step + rangeMin, step);
+        if (value > end)
+            break;
+        marks.push_back({RoundMark(value, step), baseStep / step});
     }
     return marks;
 }
@@ -184,8 +208,10 @@
     // year; beyond that whole years.
     static constexpr double kStepList[] = {10, 60, 600, 3600, 86400, 7 * 86400, kMonthSeconds, kYearSeconds};
     // Half an hour at 5 intervals wants 360 seconds and gets the 600 second step, so 3 intervals.
-    // A count below 1 is taken as 1.
-    const double wanted = span / std::max(1, count);
+    // A count below 1 is taken as 1. The limits of a moved range are rounded, so its span can come
+    // out a little too long. The tolerance keeps five hours at 5 intervals on the hour step then,
+    // where they would otherwise jump to the day step.
+    const double wanted = span / std::max(1, count) * (1 - kStepTolerance);
     for (double step : kStepList)
         if (step >= wanted)
             return step;
